The transcription length test leaves gaps. The over-long entry is always "zorblat" on line 6, so a refusal that names a fixed line or word would pass. The longest accepted length is the only accepted one tried, and refused lengths jump from 250 to 1023, past the totals 255 and 256. Nothing shows that the engine's own rules would not produce the expected syllables. Please cover an over-long transcription in the first and last data entries, shorter accepted lengths, the 255 and 256 totals, and a reading of the word without its dictionary entry. Existing checks must stay.

The present loop builds a source with three data entries, puts the generated transcription in the middle one, and compiles it. Accepted lengths go on to be read by the engine. Refused lengths must give exit code 2, an exact message and no dictionary file. The checks themselves are strict, but the inputs hardly vary: the word is always "zorblat" and the expected message has "line 6" written into it.

That fixed position is the main weakness. With length 250 the expected text says that line 6 holds "zorblat" with 252 characters. A compiler that reported the wrong entry, for instance the second data entry whatever was at fault, would still satisfy it. If the same transcription belongs to "ab" in the first data entry, the message must name line 5 and "ab", because four header lines precede the data. If it belongs to "quux" in the third entry, it must name line 7. The new test states both cases, and each is still 252 characters with "/+" counted.

The lengths have a similar gap. Only 249 is accepted today, and after 250 the next refused value is 1023. I add 126 and 246 as accepted lengths, so that the engine's reading is checked away from the limit as well as at it. I choose multiples of three because 249 is one too: the transcription then consists of whole "bu" syllables, and the accepted cases rely on no new phoneme pattern.

On the refused side I add 253 and 254, which make totals of 255 and 256. Those totals sit where a length kept in one byte reaches its maximum and then wraps to 0. I have no evidence that the compiler stores it that way, but a wrapped length would look like a very short transcription and be accepted, so the boundary deserves a case. Under the present inputs no total between 252 and 1025 is tried. With the new ones, 254 must be refused with a message saying 256 characters, and the limit in that message stays 251.

The comment in the reading check says that the transcription is the dictionary's and not the one the rules would make, yet nothing demonstrates the second half. I add a control that compiles only "ab" and "quux", reads the same sentence with the same options, and requires that "bu.bu" does not appear. Every accepted length contains that pair of syllables, so the control applies to all of them. It also requires exit code 0 and some output, since an empty reading would otherwise pass.

I could run the control with no dictionary at all, but that changes two things at once: the entry and the use of a dictionary. Keeping a compiled dictionary that merely lacks the word isolates the entry. It also keeps the command in the form that the existing test already uses, so I do not depend on how the program behaves without the -d option.

Three tests now need the same header, paths and compile command, and two need the same refusal checks. I therefore move these into the fixture as compile and expectRefused, with src and dict as members declared after env, which they are initialised from. Copying the source header into each test would make the line numbers easy to break, because they depend on that header having exactly four lines. compile still removes any earlier dictionary first, so the missing-file check cannot be confused by the output of a previous case. expectRefused keeps the exit code, the full message and the file check, with only the compile result, word, line and length passed in.

I leave two situations alone. One is a source with several over-long entries, because whether the compiler stops at the first or reports them all is not something these checks establish. The other is what happens to an existing dictionary when a compile is refused, for the same reason. Each new expectation follows from the message format and the 251 limit that the test already asserts, apart from the control, which rests on the rules probably having no reason to turn "zorblat" into repeated "bu" syllables.

@@ -25,6 +25,22 @@
         vctest::writeFile(in, "");
         return vctexttest::runProgram(program, args, in, env.dir());
     }
+
+    const std::string src = env.path("long.txt"), dict = env.path("long.dic");
+
+    // Compiles a source with these data lines, the first of which is line 5.
+    Ran compile(const std::string& data) {
+        std::remove(dict.c_str());
+        vctest::writeFile(src, "[Header]\nDictionary Name=Long\nLanguage=English\n[Data]\n" + data);
+        return run(VCDICT_PATH, "compile '" + src + "' '" + dict + "'");
+    }
+    // The length counts the "/+" too.
+    void expectRefused(const Ran& compiled, const std::string& word, int line, size_t length) {
+        EXPECT_EQ(compiled.rc, 2) << compiled.err;
+        EXPECT_EQ(compiled.err, "vcdict: " + src + ": line " + std::to_string(line) + ": the transcription of \"" + word +
+                                    "\" is " + std::to_string(length) + " characters long; the engines read at most 251\n");
+        EXPECT_FALSE(std::ifstream(dict).good());
+    }
 };
 
 // Syllables "bu" joined by dots after a stress mark: n characters in all.
@@ -39,21 +55,15 @@
     struct Case {
         size_t length;  // characters after "/+"
         bool used;
-    } cases[] = {{249, true}, {250, false}, {1023, false}, {4000, false}};
+    } cases[] = {{126, true},  {246, true},  {249, true},   {250, false},
+                 {253, false}, {254, false}, {1023, false}, {4000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string body = syllables(c.length);
         ASSERT_EQ(body.size(), c.length);
-        const std::string src = env.path("long.txt"), dict = env.path("long.dic");
-        std::remove(dict.c_str());
-        vctest::writeFile(src, "[Header]\nDictionary Name=Long\nLanguage=English\n[Data]\nab   /+'e&I.bi\nzorblat   /+" +
-                                   body + "\nquux /+'kw^ks\n");
-        const Ran compiled = run(VCDICT_PATH, "compile '" + src + "' '" + dict + "'");
+        const Ran compiled = compile("ab   /+'e&I.bi\nzorblat   /+" + body + "\nquux /+'kw^ks\n");
         if (!c.used) {
-            EXPECT_EQ(compiled.rc, 2) << compiled.err;
-            EXPECT_EQ(compiled.err, "vcdict: " + src + ": line 6: the transcription of \"zorblat\" is " +
-                                        std::to_string(c.length + 2) + " characters long; the engines read at most 251\n");
-            EXPECT_FALSE(std::ifstream(dict).good());
+            expectRefused(compiled, "zorblat", 6, c.length + 2);
             continue;
         }
         ASSERT_EQ(compiled.rc, 0) << compiled.err;
@@ -67,4 +77,20 @@
     }
 }
 
+TEST_F(TranscriptionLength, RefusalNamesTheEntryAtFault) {
+    const std::string tooLong = syllables(250);
+    expectRefused(compile("ab   /+" + tooLong + "\nzorblat   /+'bu.bu\nquux /+'kw^ks\n"), "ab", 5, 252);
+    expectRefused(compile("ab   /+'e&I.bi\nzorblat   /+'bu.bu\nquux /+" + tooLong + "\n"), "quux", 7, 252);
+}
+
+// Without its entry the word is read by the rules, which make no such syllables.
+TEST_F(TranscriptionLength, RulesAloneDoNotMakeTheSyllables) {
+    const Ran compiled = compile("ab   /+'e&I.bi\nquux /+'kw^ks\n");
+    ASSERT_EQ(compiled.rc, 0) << compiled.err;
+    const Ran read = run(VCTEXT_PATH, "-l ENU -d '" + dict + "' 'I saw a zorblat.'");
+    ASSERT_EQ(read.rc, 0) << read.err;
+    EXPECT_FALSE(read.out.empty());
+    EXPECT_EQ(read.out.find("bu.bu"), std::string::npos) << read.out;
+}
+
 }  // namespace
